MmlSequencer mixes the notation's arithmetic with changes to playing state. Rests and sounded notes each carry their own copy of the step that moves the position on and checks the 1000-bar limit. The rules for keys, loop breaks and dotted lengths sit inside functions that also write events or record faults. This makes each rule harder to read and lets the two copies drift apart. Please simplify this so that the advance and its limit exist once and those three rules can be read on their own. Events, their order, the limits and the error texts must stay as they are.

The sequencer does two jobs at once. It interprets the notation, deciding which key a pitch means, how long a dotted length lasts and where a loop pass stops. It also keeps the playing state, such as tick_ and defaultTicks_. Today both jobs are interleaved in the same functions, so a reader who wants one rule has to pick it out of event and error handling.

The clearest duplication is between rests and notes. The Rest case in PlayNode resolves the length with LengthOf, adds it to tick_ and fails with "track longer than 1000 bars" if the position is beyond kMaxTicks. Sound resolves the length with the same LengthOf call, adds it to tick_ and makes the same check with the same text. If the limit or its wording ever changes, both places have to be found.

A rest is really a note with no keys. Sound already takes the keys as a separate vector, and its loop over them does nothing when that vector is empty. So I let the Rest case call Sound with an empty vector, and the advance and its limit then live only in Sound. I pass the empty vector explicitly rather than the rest's own pitches, because a rest should stay silent whatever the parser leaves in that field.

One difference between the two paths has to survive. After the tick check, Sound also refuses an event list larger than kMaxEvents with "too many notes", while a rest makes no such check. Program and control commands probably add events without checking the limit, so a rest could meet a list that is already too long. If Sound kept the check, such a rest would start to fail.

I therefore move the event check into the Note and Chord case, after Sound has succeeded. With a list of 2,000,001 events, a rest within the bar limit succeeds today and still succeeds, whereas a note that leaves the list at that size fails with "too many notes" both before and after. The && operator keeps the order of the checks: if Sound fails for any reason, its error stands and the event limit is not consulted.

The second rule is the key calculation. The Note and Chord case builds a vector with a conditional inside push_back. I move it into a free function, KeysOf, which copies the pitches and, unless they are absolute, adds the octave and transpose offset to each. Pitch 4 in octave 4 with transpose -2 is (4 + 1) * 12 + 4 - 2 = 62 under the present lines, and under the new ones it is 4 plus an offset of 58, again 62. An absolute pitch of 36 stays 36 in both.

The third rule is how much of its body a loop pass plays. PlayLoop works out whether the pass is the last one and whether there is a break, then selects a count, all between the two loop headers and under a three-line comment. I put this into NodesInPass, which takes the loop node and the pass number. PlayLoop then reads as two plain loops, and its comment about state carrying over from pass to pass stays beside the code it describes.

For [c d : e]3, value is 3, breakAt is 2 and the body holds three nodes. The present lines give counts of 3, 3 and 2, and NodesInPass returns the same for passes 0, 1 and 2. With a breakAt of 0 the last pass plays no nodes, and with -1 it plays the whole body. A value of 0 never enters the outer loop, so the function is not called at all.

I considered letting PlayLoop hand its complete passes to Play and treat only the shortened pass separately. That would remove one small loop, but it would need a separate branch for the last pass and a guard for a count of zero. Selecting a count for every pass keeps a single path through the function, which I find easier to follow.

The dotted length is the fourth piece of logic, and it brings a further simplification. PartTicks writes to its output parameter before it knows whether the dots can be resolved, and adds to it while it loops. DottedTicks instead computes the total in local variables and returns a std::optional, empty when a dot would have to halve an odd number. PartTicks keeps the choice of the default length and the call to Fail, so the message "dotted length finer than a tick" is unchanged.

Because PartTicks then assigns ticks only on success, the DefaultLength case no longer needs its temporary variable. It can pass defaultTicks_ straight in as the output. This is safe even though PartTicks also reads defaultTicks_, because the base is passed to DottedTicks by value and the assignment comes last. A refused length leaves the stored default untouched, just as the temporary ensures today.

Some values confirm this. With a default of 480, "l4." gives 480 + 240 = 720 and stores it, and a later "c." gives 720 + 360 = 1080, under both the present and the new lines. A base of 30 with two dots gets as far as 45, then meets 15, which is odd, and is refused in both. The only difference is that today the output parameter holds 45 at that moment, whereas afterwards it is never written.

All three helpers are free functions in the unnamed namespace rather than private members. They need nothing beyond their arguments, and members would have to be declared in the header, which has no reason to change. The existing members keep their signatures, and the parser still calls Play with the node list and the score's event list exactly as before. The only new include is <optional>, and the project already depends on C++17 through std::string_view.

Tests should pin down behaviour rather than the helpers. Useful cases are a rest and a note that each cross the bar limit and give the same message, and a rest that moves tick_ on without adding events. I would also cover a loop with its break at the very start, a dotted default followed by a dotted note, and a length whose second dot cannot be halved. Comparing complete event lists, including their order, would catch an accidental change to how chords are written.

@@ -9,6 +9,7 @@
 #include "MmlSequencer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SourceText.h"
 
@@ -24,6 +25,43 @@
 constexpr int kSemitonesPerOctave = 12;
 constexpr int kMidiMax = 127;
 
+// The MIDI keys of a note or chord. Octave 4 starts at key (4 + 1) * 12 = 60, so pitch 4 with
+// transpose -2 gives key 62. Absolute keys skip both octave and transpose.
+std::vector<int> KeysOf(const MmlNode& node, int octave, int transpose) {
+    std::vector<int> keys = node.pitches;
+    if (!node.absolute) {
+        const int offset = (octave + 1) * kSemitonesPerOctave + transpose;
+        for (int& key : keys) {
+            key += offset;
+        }
+    }
+    return keys;
+}
+
+// How many nodes of its body a loop plays in the given pass, counted from 0. The last pass stops
+// at the ':'. For [c d : e]3, breakAt is 2, so the passes play c d e, c d e and c d. A breakAt of 0
+// is valid and makes the last pass empty, which is why -1 means no break.
+size_t NodesInPass(const MmlNode& loop, int pass) {
+    bool last = pass == loop.value - 1;
+    return last && loop.breakAt >= 0 ? static_cast<size_t>(loop.breakAt) : loop.body.size();
+}
+
+// A length of base ticks with its dots worked in. Each dot adds half of the previous addition: 480
+// with two dots is 480 + 240 + 120 = 840. An odd value such as 15 cannot be halved in whole ticks
+// and gives no result rather than a rounded one, which would let tracks drift apart.
+std::optional<int64_t> DottedTicks(int64_t base, int dots) {
+    int64_t total = base;
+    int64_t add = base;
+    for (int dot = 0; dot < dots; ++dot) {
+        if (add % 2 != 0) {
+            return std::nullopt;
+        }
+        add /= 2;
+        total += add;
+    }
+    return total;
+}
+
 }  // namespace
 
 bool MmlSequencer::Play(const std::vector<MmlNode>& nodes, std::vector<MidiEvent>& events) {
@@ -38,25 +76,13 @@
 bool MmlSequencer::PlayNode(const MmlNode& node, std::vector<MidiEvent>& events) {
     switch (node.op) {
         case MmlOp::Note:
-        case MmlOp::Chord: {
-            std::vector<int> keys;
-            for (int pitch : node.pitches) {
-                // Octave 4 starts at key (4 + 1) * 12 = 60, so pitch 4 with transpose -2 gives key
-                // 62. Absolute keys skip both octave and transpose.
-                keys.push_back(node.absolute
-                                   ? pitch
-                                   : (octave_ + 1) * kSemitonesPerOctave + pitch + transpose_);
-            }
-            return Sound(node, keys, events);
-        }
-        case MmlOp::Rest: {
-            int64_t ticks = 0;
-            if (!LengthOf(node, node.length, ticks)) {
-                return false;
-            }
-            tick_ += ticks;
-            return tick_ <= kMaxTicks || Fail(node, "track longer than 1000 bars");
-        }
+        case MmlOp::Chord:
+            // The event limit is checked here and not in Sound, because a rest goes through Sound
+            // too and must not fail for events that others have added.
+            return Sound(node, KeysOf(node, octave_, transpose_), events) &&
+                   (events.size() <= kMaxEvents || Fail(node, "too many notes"));
+        case MmlOp::Rest:
+            return Sound(node, {}, events);
         case MmlOp::Octave:
             octave_ = node.value;
             return true;
@@ -68,16 +94,11 @@
         case MmlOp::OctaveDown:
             --octave_;
             return true;
-        case MmlOp::DefaultLength: {
-            int64_t ticks = 0;
+        case MmlOp::DefaultLength:
             // The dots are worked into the stored default. With a quarter of 480 ticks, "l4."
-            // stores 720, and a later "c." adds its own dot to that and lasts 1080.
-            if (!PartTicks(node, node.length.front(), ticks)) {
-                return false;
-            }
-            defaultTicks_ = ticks;
-            return true;
-        }
+            // stores 720, and a later "c." adds its own dot to that and lasts 1080. A refused
+            // length leaves the default as it was.
+            return PartTicks(node, node.length.front(), defaultTicks_);
         case MmlOp::Velocity:
             velocity_ = node.value;
             return true;
@@ -109,12 +130,7 @@
 
 bool MmlSequencer::PlayLoop(const MmlNode& node, std::vector<MidiEvent>& events) {
     for (int pass = 0; pass < node.value; ++pass) {
-        bool last = pass == node.value - 1;
-        // The last pass stops at the ':'. For [c d : e]3, breakAt is 2, so the passes play c d e,
-        // c d e and c d. A breakAt of 0 is valid and makes the last pass empty, which is why -1
-        // means no break.
-        size_t count =
-            last && node.breakAt >= 0 ? static_cast<size_t>(node.breakAt) : node.body.size();
+        size_t count = NodesInPass(node, pass);
         for (size_t i = 0; i < count; ++i) {
             // State is not reset between passes, so a '>' in the body raises the octave again each
             // time.
@@ -128,6 +144,7 @@
 
 bool MmlSequencer::Sound(const MmlNode& node, const std::vector<int>& keys,
                          std::vector<MidiEvent>& events) {
+    // A rest comes here without keys: it adds no events and just moves tick_ on by its length.
     int64_t ticks = 0;
     if (!LengthOf(node, node.length, ticks)) {
         return false;
@@ -145,13 +162,7 @@
         Add(events, tick_ + sounding, MidiEventKind::NoteOff, key, 0);
     }
     tick_ += ticks;
-    if (tick_ > kMaxTicks) {
-        return Fail(node, "track longer than 1000 bars");
-    }
-    if (events.size() > kMaxEvents) {
-        return Fail(node, "too many notes");
-    }
-    return true;
+    return tick_ <= kMaxTicks || Fail(node, "track longer than 1000 bars");
 }
 
 bool MmlSequencer::LengthOf(const MmlNode& node, const std::vector<MmlLengthPart>& length,
@@ -170,18 +181,13 @@
 }
 
 bool MmlSequencer::PartTicks(const MmlNode& node, const MmlLengthPart& part, int64_t& ticks) {
-    int64_t add = part.ticks == 0 ? defaultTicks_ : part.ticks;
-    ticks = add;
-    for (int dot = 0; dot < part.dots; ++dot) {
-        // Each dot adds half of the previous addition: 480 with two dots is 480 + 240 + 120 = 840.
-        // An odd value such as 15 cannot be halved in whole ticks and is refused rather than
-        // rounded, which would let tracks drift apart.
-        if (add % 2 != 0) {
-            return Fail(node, "dotted length finer than a tick");
-        }
-        add /= 2;
-        ticks += add;
-    }
+    int64_t base = part.ticks == 0 ? defaultTicks_ : part.ticks;
+    std::optional<int64_t> dotted = DottedTicks(base, part.dots);
+    if (!dotted) {
+        return Fail(node, "dotted length finer than a tick");
+    }
+    // Written only on success, since ticks may be defaultTicks_ itself.
+    ticks = *dotted;
     return true;
 }
 
